When one of the tab bar controller's screens is deleted from outside, its tab stays in the bar, and the selected index can end up naming a different screen. If the deleted screen was the selected one, nothing takes its place in the container. The tab should go with its screen, the selection should stay with the screen the user is on, and a deleted selected screen should give way to a neighbour that is shown and hears that it appears.

The handler on `QObject::destroyed` takes the dead screen out of `m_controllers` and corrects `m_selected` in one case: when it is past the end of the shortened list. It never touches `m_tabBar`, so the bar keeps its old items and its old selection. Probably the bar also keeps reporting taps by the old positions, so a tap can reach the wrong screen. The controller can therefore disagree with its own bar until someone calls `setViewControllers()` again.

The index correction is also incomplete. Take screens A, B and C with `m_selected` at 1, and delete A. The list becomes B, C, and 1 is not past the end, so `m_selected` stays 1 and now means C, although B is the screen in view. With the new lines the deleted index 0 is below 1, so `m_selected` becomes 0 and still means B. For a second example, take A and B with `m_selected` at 0, and delete A. Today `m_selected` stays 0 and means B, but nobody places or shows B's view. With the new lines the index is the same, but the bar gets B's item alone, `showSelected()` runs, and B gets its appearance calls if the controller is on screen.

I could call `setViewControllers()` with the remaining screens, but it always selects the first one, which would throw the user off their tab. `setSelectedIndex()` does not fit either: it returns early when the index equals `m_selected`, which is exactly the case when the next screen moves into the freed slot. So I do the work in the handler, in the same order that `setViewControllers()` uses: items, then the bar's selection, then `showSelected()`, then the begin and end appearance calls. Only a deleted selected screen needs the last two steps. When another screen goes, the one in view must hear nothing, so the handler returns after refreshing the bar.

The bar must be touched only while the view exists. Before loading there is no bar, and if the view has been destroyed first, `m_tabBar` would be a stale pointer, so I check `isViewLoaded()` rather than `m_tabBar`. The index is corrected before that check, so it is right either way. When the last screen goes, `m_selected` becomes -1, the bar gets an empty list, and no appearance call is made. The dead screen itself gets no disappearance calls, because by the time `destroyed` is emitted its own destructor has already run. The neighbour's view may be loaded for the first time at this point, which is what selecting a tab normally causes. The comment at the top of the file also has to mention this third way in which the bar is kept in step.

Tests should delete a screen before the selected one and expect the same `selectedViewController()`, a `selectedIndex()` one lower, and matching `tabBar()->items()` and `tabBar()->selectedIndex()`. They should also delete the selected screen in a shown window, both in the middle and at the end of the list, and expect the neighbour's view to be visible with one pair of appearance calls. Deleting the only screen should leave -1 and an empty bar, and deleting one before the view loads should not load it.

@@ -1,6 +1,7 @@
 /*
  * Shows one child screen at a time above a TabBar that loadView() builds. setViewControllers() and
- * setSelectedIndex() keep m_controllers and m_selected in step with the bar's items and selection.
+ * setSelectedIndex() keep m_controllers and m_selected in step with the bar's items and selection,
+ * and so does the watch that setViewControllers() puts on each screen, for one deleted from outside.
  * Because automatic forwarding is off, they make the children's appearance calls themselves,
  * around the swap of views. showSelected() puts the selected view in the container and hides the
  * others. layout() gives it the area above the bar, or all of it while updateTabBarVisibility()
@@ -99,11 +100,31 @@
             const qsizetype index = m_controllers.indexOf(vc);
             if (index < 0)
                 return;
+            const bool wasSelected = index == m_selected;
             m_controllers.removeAt(index);
-            // When a removal leaves the selection past the end, it moves to the last screen, or to
+            // The selection stays with its screen when one before it goes. When the selected screen
+            // itself goes, the next one takes its place, or the last one when there is no next, or
             // -1 when none remain.
-            if (m_selected >= m_controllers.size())
+            if (index < m_selected)
+                --m_selected;
+            else if (m_selected >= m_controllers.size())
                 m_selected = int(m_controllers.size()) - 1;
+            // The bar lives and dies with the view.
+            if (!isViewLoaded())
+                return;
+            QList<TabBarItem *> remaining;
+            for (ViewController *other : std::as_const(m_controllers))
+                remaining << other->tabBarItem();
+            m_tabBar->setItems(remaining);
+            m_tabBar->setSelectedIndex(m_selected);
+            if (!wasSelected)
+                return;
+            // The deleted screen can hear no more calls; only its successor is told.
+            showSelected();
+            if (ViewController *selected = selectedViewController(); selected && isOnScreen()) {
+                selected->beginAppearanceTransition(true, false);
+                selected->endAppearanceTransition();
+            }
         });
     }
     // The first screen is selected whatever was selected before, even if that screen stays in the
